The unit table tests never exercise `open_unit_replacing` and `commit_unit`, although these decide whether a user's existing file survives an interrupted run. Please cover that contract on real files:

- The old file stays untouched until the commit, and the new text stands in its place afterwards.
- Ending the connection before the commit keeps the old file and leaves no temporary file behind.
- A commit affects the named unit alone, and does nothing for ordinary, default, scratch or unopened units.
- A replacing unit refuses unformatted writes.

Existing checks must stay as they are, and the program itself should not change.

The unit table has two ways to put a new file where an old one stands. `open_unit` with `Status::Replace` truncates or creates the file directly. `open_unit_replacing` writes to a hidden temporary file beside the old one and swaps it in when `commit_unit` is called. The tests here cover record layouts, open statuses, default files and misuse, but none of them calls either function of the second pair. The opening comment of the file, which lists what is tested, does not mention replacement either.

That gap matters because the second way exists to protect data. A stop in this program unwinds to `run_program`, which flushes and closes the open units. If closing a replacing unit ever behaved like a commit, or if the temporary file were left behind, a failed run would destroy or litter the user's directory, and no test here would notice.

The declared contract gives me enough to write checks without guessing. Everything written before the commit goes to a temporary file with a hidden name in the same directory, and the path itself stays as it was. `unit_path` gives the final path. Closing before the commit removes the temporary file, and a commit does nothing for any other unit. I expect only what follows from those statements.

The first test uses a file `r.txt` holding `OLD 1`, `OLD 2` and `OLD 3`, one per line, and writes `NEW 1` to the replacing unit. I call `flush_unit` before looking at the disk. Without the flush, an implementation that wrote straight into `r.txt` could still pass, because the record might be sitting in a buffer while the old text is read back.

At that moment the directory should hold two names. I also want to check that the extra one is hidden, so I need the names and not just a count. Directory iteration has no guaranteed order, so a small helper, `names_in`, collects and sorts them. A leading dot sorts before the letter `r`, so the hidden name comes first and `r.txt` second. The helper needs `<algorithm>` for the sort and `<filesystem>` for the iterator, and I include both explicitly.

After the commit, `r.txt` should read `NEW 1` and a line end, and it should be the only name left. The old text is deliberately longer than the new one: an implementation that copied the new bytes over the old file would leave `OLD 2` and `OLD 3` behind, and the comparison would show it. A rename cannot leave such remains.

I then write `NEW 2` on the same unit and close it, expecting both new lines in the file. The contract says that writes go to the temporary file until the commit, so I read it as leaving the unit connected afterwards. If the commit dropped the connection, `NEW 2` would land in a default file `fort.35` instead, and the final comparison would fail with `NEW 1` alone.

The second test covers a connection that ends without a commit. There are three ordinary ways for that to happen: `close_unit`, `close_all`, and another open on the same unit, which closes what the unit had. I put them in a table with a name and a function for each, and use `SCOPED_TRACE` so that a failure says which one broke. For the reopen case I open `other.txt` as a new file and close it with deletion, so that it does not confuse the directory listing.

In each round `k.txt` starts as `KEEP`, and the unit receives `LOST`. After the connection ends, I call `commit_unit` once more for the same number. A late commit has nothing to put in place, so `k.txt` must still read `KEEP` and be the only name in the directory. This catches an implementation that remembers the pending rename after the unit is gone.

The third test is about which unit a commit touches. Units 37 and 38 replace `p.txt` and `q.txt`, while unit 39 writes an ordinary new file, `plain.txt`. I commit 37 and 39, then close everything. `p.txt` should hold `P NEW`, `q.txt` should still hold `Q OLD`, and `plain.txt` should hold both records written around its commit. A commit that worked on every pending file would turn `q.txt` into `Q NEW`.

Other kinds of unit already have tests, so I extend those instead of building the same setup again. In the default-file test, unit 3 writes `HEXA FACE` to `fort.3`, and the existing check expects exactly that line after `close_all`. A commit between the write and the close must give the same `HEXA FACE` line. Unit 12 is never opened, so committing it must not create `fort.12`, and the existing `file_exists` check after it now guards that as well.

The scratch test fits in the same way. The existing check says the directory is empty after unit 70 is closed. A commit that confused a scratch file with a replacement could give it a permanent name, so I commit unit 70 just before the close and let the empty-directory check judge the result.

The misuse test needs one more unit. A replacing unit is formatted sequential, so `write_unformatted` on it should throw `RunStop`, just as it does on unit 80. I then close unit 84 and check that `i.txt` still reads `KEEP`, because the refused write ends in the very situation where the old file has to survive. The remaining checks in that test are unaffected, as unit 84 is not used by them.

I leave two cases alone: replacing a path that does not exist yet, and opening a file on a second unit while its replacement is pending. The contract speaks of an existing file and says nothing definite about either, so a check would record whatever the implementation happens to do. It is better to settle the intended behaviour first. Nothing in the program has to change for the cases I do add, and every existing expectation stands as it was.

@@ -1,9 +1,12 @@
-// The unit table on real files: record layouts on disk, open statuses, the
-// default fort.N file and the errors of a unit used the wrong way.
+// The unit table on real files: record layouts on disk, open statuses, files
+// replaced at a commit, the default fort.N file and the errors of a unit used
+// the wrong way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
   void TearDown() override { close_all(); }
   TempDir dir;
 };
+
+// The names in a directory, hidden ones included. They are sorted, since the iterator promises no
+// order; a name that starts with a dot comes before one that starts with a letter.
+std::vector<std::string> names_in(const std::filesystem::path& where) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(where))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Builds the expected length marker by shifts, low byte first, so the check does not depend on the
 // host's byte order: 24 gives the bytes 18 00 00 00 in hexadecimal.
@@ -137,6 +150,78 @@
   close_unit(30, /*delete_file=*/true);
   EXPECT_FALSE(file_exists("old.txt"));
   close_unit(30);   // not open: nothing happens
+}
+
+TEST_F(Units, AReplacedFileStaysAsItWasUntilTheCommit) {
+  // Longer than the text that replaces it, so that new bytes laid over the old file would show.
+  const std::string old_text = "OLD 1\nOLD 2\nOLD 3\n";
+  write_file(dir / "r.txt", old_text);
+  ASSERT_TRUE(open_unit_replacing(35, "r.txt"));
+  EXPECT_EQ(unit_path(35), "r.txt");
+  write_record(35, "NEW 1");
+  // Flushed, so that the old text is not found merely because the new one still waits in a buffer.
+  flush_unit(35);
+  EXPECT_EQ(read_file(dir / "r.txt"), old_text);
+  const std::vector<std::string> during = names_in(dir.path());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0][0], '.');   // the temporary file has a hidden name
+  EXPECT_EQ(during[1], "r.txt");
+
+  commit_unit(35);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"r.txt"}));
+  EXPECT_EQ(read_file(dir / "r.txt"), "NEW 1\n");
+  // The unit stays connected: what follows the commit goes to the file now in place.
+  write_record(35, "NEW 2");
+  close_unit(35);
+  EXPECT_EQ(read_file(dir / "r.txt"), "NEW 1\nNEW 2\n");
+}
+
+TEST_F(Units, WithoutACommitTheOldFileIsKept) {
+  struct Case {
+    const char* name;
+    void (*end)();   // ends the connection of unit 36
+  };
+  const Case cases[] = {
+      {"the unit is closed", [] { close_unit(36); }},
+      {"every unit is closed", [] { close_all(); }},
+      // Another open closes what the unit had; its own file is deleted again at once.
+      {"the unit is opened anew",
+       [] {
+         EXPECT_TRUE(open_unit(36, spec_of("other.txt", Status::New)));
+         close_unit(36, /*delete_file=*/true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "k.txt", "KEEP\n");
+    ASSERT_TRUE(open_unit_replacing(36, "k.txt"));
+    write_record(36, "LOST");
+    c.end();
+    EXPECT_FALSE(is_open(36));
+    // Too late: there is nothing left to put in place.
+    commit_unit(36);
+    EXPECT_EQ(read_file(dir / "k.txt"), "KEEP\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"k.txt"}));
+  }
+}
+
+TEST_F(Units, ACommitConcernsItsOwnUnitOnly) {
+  write_file(dir / "p.txt", "P OLD\n");
+  write_file(dir / "q.txt", "Q OLD\n");
+  ASSERT_TRUE(open_unit_replacing(37, "p.txt"));
+  ASSERT_TRUE(open_unit_replacing(38, "q.txt"));
+  ASSERT_TRUE(open_unit(39, spec_of("plain.txt", Status::New)));
+  write_record(37, "P NEW");
+  write_record(38, "Q NEW");
+  write_record(39, "BEFORE");
+  commit_unit(37);
+  commit_unit(39);   // an ordinary file: nothing happens
+  write_record(39, "AFTER");
+  close_all();
+  EXPECT_EQ(read_file(dir / "p.txt"), "P NEW\n");
+  EXPECT_EQ(read_file(dir / "q.txt"), "Q OLD\n");
+  EXPECT_EQ(read_file(dir / "plain.txt"), "BEFORE\nAFTER\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"p.txt", "plain.txt", "q.txt"}));
 }
 
 TEST_F(Units, ASequentialWriteAfterRewindEndsTheFileThere) {
@@ -276,12 +361,15 @@
   // markers, the two above get text lines.
   write_unformatted(777, "xy", 2);
   EXPECT_EQ(unit_path(3), "fort.3");
+  // A default file replaces nothing at a commit: it already stands under its own name.
+  commit_unit(3);
   close_all();
   EXPECT_EQ(read_file(dir / "fort.3"), "HEXA FACE\n");
   EXPECT_EQ(read_file(dir / "fort.99"), "PASS 1\n");
   EXPECT_EQ(read_file(dir / "fort.777"), le32(2) + "xy" + le32(2));
   std::string line;
   EXPECT_FALSE(read_record(12, line));   // never opened, no fort.12: end of file
+  commit_unit(12);                       // nor does a commit create it
   EXPECT_FALSE(file_exists("fort.12"));
 }
 
@@ -294,6 +382,8 @@
   double back = 0;
   ASSERT_TRUE(read_direct(70, 2, &back, 8));
   EXPECT_EQ(back, 4.0);
+  // A commit must not give the scratch file a lasting name.
+  commit_unit(70);
   close_unit(70);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -303,6 +393,12 @@
   ASSERT_TRUE(open_unit(81, spec_of("g.bin", Status::New, Form::Unformatted)));
   EXPECT_THROW(write_unformatted(80, "a", 1), RunStop);
   EXPECT_THROW(write_record(81, "a"), RunStop);
+  // A replacing unit is formatted sequential too, and the refused write must not cost the old file.
+  write_file(dir / "i.txt", "KEEP\n");
+  ASSERT_TRUE(open_unit_replacing(84, "i.txt"));
+  EXPECT_THROW(write_unformatted(84, "a", 1), RunStop);
+  close_unit(84);
+  EXPECT_EQ(read_file(dir / "i.txt"), "KEEP\n");
   // A default file can stand in for a sequential unit, but not here: no open has given a record
   // length.
   EXPECT_THROW(write_direct(82, 1, "a", 1), RunStop);   // direct access needs an open
